The notification trace always appends to the exact path given after `--notify-trace=`. With a fixed command line, such as one in a desktop shortcut, every run lands in the same file, and it is hard to tell where one run ends and the next begins.

Let the path contain `{date}`, `{time}` and `{pid}`, replaced by the UTC date, the UTC time and the process id when the trace is opened. Missing directories of such a path should be created, and the log should name the real file. Paths without these placeholders must behave as they do today.

`open_once` takes the result of `trace_path(args)` and hands it unchanged to `QFile`, which it opens with `QIODevice::Append`. The name on the command line is therefore the name on disk. That is fine for somebody who types a new name each time, but a shortcut or a start script has a fixed command line, so its runs all pile up in one file.

Append mode is right in itself, because it never destroys an earlier trace. What is missing is a way for a fixed argument to produce a different file name per run or per day. Two processes started from the same command line have the same problem at the same moment, since both append to one file. Nothing in the opening code distinguishes them.

I want the variation to come from the path itself, through placeholders that are filled when the sink opens. `{pid}` separates processes that run at the same time, `{time}` separates runs, and `{date}` lets someone keep one file per day, for which append mode is exactly what is wanted. The user picks the combination, so I do not have to impose a naming scheme.

The alternative that the code suggests is to open with `Truncate` instead of `Append`. That would lose the previous run, which is often the interesting one, and it would still leave two live processes writing to the same file. Adding a suffix to every name automatically is no better, because the startup code, the benchmark and the unit tests all pass a path through this argument, and a caller that reads the file afterwards expects it under the name it gave.

The filling belongs in `open_once` and not in `trace_path`. `trace_path` is a pure lookup, and a unit test expects it to return `/a` for `--notify-trace=/a`. If it also read the clock, two calls with the same arguments could return two different names. `open_once` does its work inside `std::call_once`, so the name is worked out a single time per sink, and the values cannot change while the file is in use.

For the clock I reuse `now_ms()`, so the file name comes from the same time source that the helper already provides. `path_fields` converts that number with `QDateTime` to UTC and formats it as `yyyy-MM-dd` and `HH-mm-ss`. UTC avoids a repeated hour when daylight saving ends. The hyphens in the time matter too, because Windows does not allow a colon in a file name.

Take `--notify-trace=traces/{date}/{time}-{pid}.jsonl`, opened at 1700000000123 milliseconds by process 4711. Under the present lines `QFile` receives `traces/{date}/{time}-{pid}.jsonl` literally. If there is no directory called `{date}`, the open fails and the warning is logged, and the single chance is used up. Under the new lines the name becomes `traces/2023-11-14/22-13-20-4711.jsonl`.

That example also shows why directories need attention. Nobody can create tomorrow's `{date}` directory in advance, so a placeholder in the directory part would be useless if the directory had to exist already. I therefore create the missing directories, but only when filling has changed the path. A plain path into a missing directory still fails with the same warning as now, which is the more helpful answer to a mistyped directory.

If creating the directories fails, I do not log that separately. The open that follows then fails as well, and the existing warning already reports the path with `errorString()`. A second message about the same cause would only add noise.

`fill_path` goes through the path from left to right and compares the front of the remaining text with each placeholder. Anything that does not match is copied byte by byte, which keeps UTF-8 names intact. So `/tmp/{run}.jsonl` and `/tmp/{PID}.jsonl` stay as they are typed, and an unclosed `{pid` does too. A replaced value is never scanned again, because it goes straight into the result.

An empty path needs care, because the present code reports it as "no file name given". Filling an empty string gives an empty string, so `path.empty()` still catches that case and the message is the same. A non-empty path cannot become empty either, since each of the three values contains text. An argument list without the option still returns before any of the new work happens.

One result does change for existing users: a path that literally contains `{date}`, `{time}` or `{pid}` no longer names a file with those braces in it. I accept that without adding an escape syntax, because such a name is very unlikely to be intended, and an escape would in turn change the meaning of other names with braces. Both log records now print the filled path. Without that, the user would have to guess the time and the process id to find the file.

The new helpers sit in the unnamed namespace, so no declaration has to change and callers compile as before. The additional classes, `QCoreApplication`, `QDateTime`, `QDir` and `QFileInfo`, come from Qt Core, as `QFile` does. `applicationPid()` is static, so it does not matter whether the application object exists when the trace is opened.

A test should work through `TraceSink::open_once` with a temporary directory. It can open `{date}/{pid}.jsonl` below that directory and check that the sink is enabled and that the file is named after `QCoreApplication::applicationPid()`. To be safe around midnight, it should accept the UTC date read before or after the call. Two more cases are worth pinning down: `{run}.jsonl` creates a file with exactly that name, and a plain path into a missing directory leaves the sink disabled and creates no directory.

@@ -4,15 +4,26 @@
  * process; page events are checked for size first. Until open_once has succeeded, events are
  * dropped. The other helpers find the path, pick a test marker out of a message and load the
  * page's script.
+ *
+ * The path may hold placeholders, which open_once fills before it opens the file:
+ *   {date}  the UTC date, as in 2023-11-14
+ *   {time}  the UTC time of day, as in 22-13-20
+ *   {pid}   the id of this process
+ * Braces around anything else are an ordinary part of the name.
  */
 #include "trace.h"
 
 #include "ports/log.h"
 #include "text.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace quillmere::trace {
@@ -25,10 +36,55 @@
     return std::max<std::int64_t>(0, duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// A placeholder of the trace path, braces included, and the text that replaces it.
+struct PathField {
+    std::string_view placeholder;
+    std::string value;
+};
+using PathFields = std::array<PathField, 3>;
+
+// The time is written with '-', because Windows refuses ':' in a file name. No value is empty, so
+// filling never turns a path into an empty one.
+PathFields path_fields(std::int64_t t_ms, qint64 pid)
+{
+    const auto utc = QDateTime::fromMSecsSinceEpoch(t_ms).toUTC();
+    return {{
+        {"{date}", utc.toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
+        {"{time}", utc.toString(QStringLiteral("HH-mm-ss")).toStdString()},
+        {"{pid}", std::to_string(pid)},
+    }};
+}
+
 // Plain ranges, because std::isalnum depends on the locale.
 bool is_mark_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// `path` with every known placeholder replaced. All other bytes are copied as they are, so
+// "{run}" or an unclosed "{pid" stays in the name.
+std::string fill_path(std::string_view path, const PathFields& fields)
+{
+    std::string filled;
+    while (!path.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+            [&](const PathField& candidate) { return starts_with(path, candidate.placeholder); });
+        if (field == fields.end()) {
+            filled += path.front();
+            path.remove_prefix(1);
+        } else {
+            filled += field->value;
+            path.remove_prefix(field->placeholder.size());
+        }
+    }
+    return filled;
+}
+
+// Creates the missing directories that lead to the file `name`. A failure is not reported here,
+// because opening the file then fails too and gives the reason.
+void make_directories(const QString& name)
+{
+    (void)QDir().mkpath(QFileInfo(name).absolutePath());
 }
 
 } // namespace
@@ -64,6 +120,8 @@
     return std::string(body.substr(start, end - start + 1));
 }
 
+// Returns the path as it was typed. Filling the placeholders is left to open_once, so that the
+// same arguments always give the same result here.
 std::optional<std::string> trace_path(const std::vector<std::string>& args)
 {
     for (const auto& argument : args)
@@ -80,20 +138,27 @@
 {
     // A call without a path, or with one that cannot be opened, uses up the single chance too.
     std::call_once(m_opened, [&] {
-        const auto path = trace_path(args);
-        if (!path)
+        const auto typed = trace_path(args);
+        if (!typed)
             return;
-        auto file = std::make_unique<QFile>(QString::fromStdString(*path));
+        const auto path = fill_path(*typed, path_fields(now_ms(), QCoreApplication::applicationPid()));
+        const auto name = QString::fromStdString(path);
+        // Nobody can create the directory of a "{date}" in advance. A path without placeholders
+        // must lead to an existing directory, so a mistyped one is reported and not created.
+        if (path != *typed)
+            make_directories(name);
+        auto file = std::make_unique<QFile>(name);
         // Unbuffered, so each line leaves in one write and other readers see it at once.
-        if (path->empty() || !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            const auto reason = path->empty() ? std::string("no file name given") : file->errorString().toStdString();
-            log::warn(log::target::trace, "notification trace: cannot open {}: {}", *path, reason);
+        if (path.empty() || !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            const auto reason = path.empty() ? std::string("no file name given") : file->errorString().toStdString();
+            log::warn(log::target::trace, "notification trace: cannot open {}: {}", path, reason);
             return;
         }
         // The file is set before the flag, so a thread that sees the flag also sees the file.
         m_file = std::move(file);
         m_enabled = true;
-        log::info(log::target::trace, "notification trace → {}", *path);
+        // The filled path, because the typed one does not say which file to look for.
+        log::info(log::target::trace, "notification trace → {}", path);
     });
 }
 
